The version tests only exercise version texts. The installed-application record that the same header declares has no checks, although its "version" entry is what a stored version is read from. Please cover that record. It should keep the entries it was made from, stay as it was when the source map changes later, be shared by copies of the script value that holds it, and give a version text that compares in the usual order. Equality between two version objects should also be checked alongside equality with a plain text. The program's behaviour must stay the same.

The tests bring in one name, `vx::Version`, and work on version texts. The header under test also declares `ListAppsVariant`, the record of one installed application, which a `Variant` holds so that it can travel back to the movie. Nothing here pins what that record promises. If its constructor or `value()` changed behaviour, these tests would not notice, and the stored version is one of the things that would be affected.

There is a smaller gap in the comparison loop. It calls `compare` once with a plain text and once with a `Version`, but calls `equals` only with the plain text `c.b`. The overload of `equals` that takes a `Version` forwards to the text one, so it is correct today. A mistake in that forwarding would still go unseen in the loop. I want the loop to ask both questions in both forms, and the natural way is to mirror the `compare` pair: `Version(c.b).equals(Version(c.a))`. Because equality must hold in either direction, the expected value stays `c.expected == 0`. For a pair such as "1.0" and "1.0.0", with an expected sign of 0, the present line checks that "1.0" equals the text "1.0.0". The new line also checks that the object for "1.0.0" equals the object for "1.0".

For the record, I build one sample map in a helper and use it in each new test. It has the four keys that a record carries: "name", "version", "upgrade" and "components". I choose a string, a string, a bool and a list of strings as their values. The record does not interpret its values, so the mix of kinds is only there to show that each one comes back unchanged. Since the real kinds may differ, the helper's comment says that these are the test's own choice. I prefer a helper to repeating the map, because the tests should differ only in what they ask about it.

The first two tests cover content. One makes a record from the sample and reads back the size of 4 and the four values through the matching `as` functions. The other keeps the source map, makes the record from it, then sets "version" to "2.0" and erases "name" in the source. The record must still report "1.10.0" and still have four entries. This matters because the record is described as immutable once made, and that would be false if it ever kept a reference to the caller's map.

The third test covers sharing. Copies of a `Variant` are deep for lists and maps but share the objects behind the reference kinds, and a record is one of those. I therefore compare the raw pointers from the copy and from the original `shared_ptr`, since comparing contents would also pass for a deep copy. The same test checks that the value reports `Kind::Record` and that `asMap()` throws `vx::TypeMismatch`. A record looks much like an object, so code could easily take it for one by mistake.

The fourth test joins the two halves of the header. The sample's version is "1.10.0" on purpose, because it shows the order that surprises people. Parts compare as texts, so "10" is lower than "9", and the stored version must come out lower than "1.9.0". It must be higher than "1.1.0", because "1" is a prefix of "10" and the longer part wins. It must also equal `Version("1.10")`, since a trailing zero part does not count.

I considered giving the record a test file of its own. The record lives in the same header as `Version`, though, and the last test needs both, so keeping them together is simpler. I also leave the exact value of `compare` out of the record test and check only its sign, which is all that a decision about an installed version needs.

The new tests use `std::make_shared`, `std::string` and `std::vector`, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. `Variant` already arrives through the version header, which needs it to declare the record. No program code has to change, because each expectation follows from the behaviour the headers describe today.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
+using vx::ListAppsVariant;
+using vx::Variant;
 using vx::Version;
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -43,6 +49,7 @@
         EXPECT_EQ(sign(Version(c.a).compare(c.b)), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(Version(c.b).compare(Version(c.a))), -c.expected) << c.b << " vs " << c.a;
         EXPECT_EQ(Version(c.a).equals(c.b), c.expected == 0);
+        EXPECT_EQ(Version(c.b).equals(Version(c.a)), c.expected == 0);
     }
 }
 
@@ -68,4 +75,50 @@
     }
 }
 
+// A record with the four keys; the kinds of the values are this test's own choice.
+Variant::Map sampleRecord() {
+    Variant::Map record;
+    record["name"] = "Editor";
+    record["version"] = "1.10.0";
+    record["upgrade"] = true;
+    record["components"] = Variant::StringList{"core", "help"};
+    return record;
+}
+
+TEST(ListAppsVariant, KeepsTheEntries) {
+    const ListAppsVariant record(sampleRecord());
+    const Variant::Map& value = record.value();
+    ASSERT_EQ(value.size(), 4u);
+    EXPECT_EQ(value.at("name").asString(), "Editor");
+    EXPECT_EQ(value.at("version").asString(), "1.10.0");
+    EXPECT_TRUE(value.at("upgrade").asBool());
+    EXPECT_EQ(value.at("components").asStringList(), (std::vector<std::string>{"core", "help"}));
+}
+
+TEST(ListAppsVariant, DoesNotFollowItsSource) {
+    Variant::Map source = sampleRecord();
+    const ListAppsVariant record(source);
+    source["version"] = "2.0";
+    source.erase("name");
+    EXPECT_EQ(record.value().size(), 4u);
+    EXPECT_EQ(record.value().at("version").asString(), "1.10.0");
+}
+
+TEST(ListAppsVariant, CopiedVariantsShareTheRecord) {
+    const auto record = std::make_shared<ListAppsVariant>(sampleRecord());
+    const Variant held(record);
+    const Variant copy = held;
+    EXPECT_TRUE(copy.is(Variant::Kind::Record));
+    EXPECT_EQ(copy.asRecord().get(), record.get());
+    EXPECT_THROW(copy.asMap(), vx::TypeMismatch); // a record is not an object
+}
+
+TEST(ListAppsVariant, StoredVersionFollowsTheVersionOrder) {
+    const ListAppsVariant record(sampleRecord());
+    const Version installed(record.value().at("version").asString());
+    EXPECT_TRUE(installed.equals(Version("1.10")));
+    EXPECT_LT(installed.compare("1.9.0"), 0); // parts compare as texts
+    EXPECT_GT(installed.compare("1.1.0"), 0);
+}
+
 } // namespace
